The scheduler test for intervals, repeat counts and delays runs its table of cases one after another. Each case drives the director through its own full set of frames, so the test's total frame count is the sum over the whole table and grows with every row added. The timers are independent of each other, so most of those frames are repeated work. The test should need no more frames than its longest case. Each case must still be observed for exactly its own number of frames, compared with the same expected frame numbers, and reported under its own description on failure.

The expensive step in this test is `director->mainLoop(kFrame)`, because each call is a whole director frame with a scheduler update and an autorelease pool drain. Today `fireFrames` schedules one callback on one node, loops `count` times over `mainLoop`, unschedules the callback and returns the frame numbers. The loop over `cases` calls it once per row, so the frames of all the rows add up. While one case runs, nothing else is being measured, although the scheduler can step many timers in the same frame.

The last two rows of the table show the waste. "once after a delay" asks for 40 frames and expects `{13}`, and "delay then interval" asks for 60 frames and expects `{5, 15, 25}`. Under the present lines these two rows take 40 + 60 = 100 calls to `mainLoop`. If both timers are scheduled before the first frame, 60 calls are enough: the first row is finished after frame 40, and the second row carries on alone up to frame 60. The recorded lists are the same, because both timers start counting at frame 1, just as each did in its own run.

I therefore schedule all the cases up front, each on a node of its own, and drive them with a single loop whose length is the largest `frames` value. Separate nodes matter because every probe uses the key "probe", and scheduling an existing target and key only changes the interval of the existing timer. With one node per case the targets differ, so the key can stay as it is. Every callback reads the same `frame` variable by reference and appends to its own list in `fired`, so all the lists are filled from one frame counter.

The other way to save frames would be to lower the `frames` values in the table. I do not want that, because the frames after the last expected run are part of the check: for "once after a delay", the frames from 14 to 40 are what shows that the callback does not run a second time. Running the cases together keeps these quiet frames and still avoids paying for them separately. Keeping `fireFrames` and calling it per row cannot help either, since it owns the frame loop, so its body moves into the test and the fixture class becomes empty.

Each case has to stop at its own length, not at the length of the longest one. A case with a repeating timer and a short window would otherwise record extra frames and fail its comparison. So after each `mainLoop` the loop looks for cases whose `frames` equals the current `frame`, unschedules their probe and removes their node. This happens after the frame has run, so a callback that fires on the last frame of its window is still recorded, as it is now.

Lifetimes need some care. The callbacks hold references to `frame` and to elements of `fired`, which are locals of the test, so every probe has to be unscheduled before the test returns. `fired` gets its full size before anything is scheduled, so its elements do not move while a callback refers to them. The match on `frames` is exact, so a row with `frames` of 0 would never be unscheduled. I state on the field that it must be at least 1. The pointers in `nodes` may dangle once a node is removed, but the exact match also means that each one is used only once in the loop.

The comparison stays one `EXPECT_EQ` per case with `what` as its message, so a failure still names its row, and the other rows are still checked. It moves after the loop, when all the lists are complete. One thing does change: the timers now share the scheduler while they are measured, so a fault that lets one timer disturb another could show up here. I consider that a gain, since a real scene runs many timers at once.

The new code needs `std::max` for the loop length and `std::size` for the table, so I include `<algorithm>` and `<iterator>` explicitly. No further test is needed, because the table itself pins down the behaviour: its expected lists must match exactly under the shared loop.

@@ -10,7 +10,9 @@
 #include "engine/2d/Node.h"
 #include "engine/base/Scheduler.h"
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,29 +23,14 @@
 
 namespace {
 
-class SchedulerTest : public GraphFixture {
-protected:
-    // Frame numbers (1-based) on which the callback ran during `count` frames.
-    std::vector<int> fireFrames(Node* node, float interval, unsigned int repeat, float delay, int count)
-    {
-        std::vector<int> fired;
-        int frame = 0;
-        // The callback reads `frame` by reference, and the loop sets it before each `mainLoop`, so
-        // each entry is the 1-based frame it ran in.
-        node->schedule([&](float) { fired.push_back(frame); }, interval, repeat, delay, "probe");
-        for (frame = 1; frame <= count; ++frame) director->mainLoop(kFrame);
-        // The callback captures locals of this call, so it must be unscheduled before they go
-        // away.
-        node->unschedule("probe");
-        return fired;
-    }
-};
+class SchedulerTest : public GraphFixture {};
 
 struct TimerCase {
     const char* what;
     float interval;
     unsigned int repeat;
     float delay;
+    // How many frames the case is watched for; at least 1.
     int frames;
     std::vector<int> expected;
 };
@@ -63,12 +50,32 @@
         {"once after a delay", 0.f, 0, 0.5f, 40, {13}},
         {"delay then interval", 0.4f, 2, 0.2f, 60, {5, 15, 25}},
     };
-    for (const TimerCase& c : cases) {
-        Node* node = Node::create();
-        scene->addChild(node);
-        EXPECT_EQ(fireFrames(node, c.interval, c.repeat, c.delay, c.frames), c.expected) << c.what;
-        node->removeFromParent();
+    // The cases run side by side, each on its own node, so the test takes as many frames as its
+    // longest case and not the sum of them all.
+    std::vector<std::vector<int>> fired(std::size(cases));
+    std::vector<Node*> nodes;
+    int frame = 0, last = 0;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const TimerCase& c = cases[i];
+        nodes.push_back(Node::create());
+        scene->addChild(nodes[i]);
+        // The callback reads `frame` by reference, and the loop below sets it before each
+        // `mainLoop`, so each entry is the 1-based frame it ran in.
+        nodes[i]->schedule([&frame, &runs = fired[i]](float) { runs.push_back(frame); }, c.interval, c.repeat,
+                           c.delay, "probe");
+        last = std::max(last, c.frames);
     }
+    for (frame = 1; frame <= last; ++frame) {
+        director->mainLoop(kFrame);
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            if (cases[i].frames != frame) continue;
+            // The callback captures locals of this test, so it must be unscheduled before they go
+            // away.
+            nodes[i]->unschedule("probe");
+            nodes[i]->removeFromParent();
+        }
+    }
+    for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(fired[i], cases[i].expected) << cases[i].what;
 }
 
 TEST_F(SchedulerTest, TimersPauseWithTheNode)
